The discovery tests build a new client for every request, so nothing pins down what happens when one client sends several. A login keeps one client, and both request methods log a transport failure instead of throwing, so the client is used again after it. Cover one client that fetches discovery documents and posts to the token endpoint repeatedly, alternates between the two endpoints, carries on after broken transfers, unparsable text and exceptions from the transport, and meets both a trusted and an untrusted certificate. Existing checks must stay as they are.

The gap starts in the fixture. `exchange` constructs its own `Client` with an empty well-known endpoint and a token endpoint, sends one request through it, and lets it go out of scope. The helper for the well-known endpoint probably has the same shape. A test written with these helpers can send several requests, but each one leaves from an object that has never sent anything before. State that a client carries from one request into the next cannot show up there.

Real use is different. `OpenIDConnectLogin` calls `RequestTokenEndpoint` and then `VerifyIDToken` on the same object, and a provider client may well need the discovery document for that verification. `RequestWellknownInfo` and `RequestTokenEndpoint` also write transport failures to the system log and return normally. The caller therefore still holds a client whose last request failed, and nothing discourages it from sending another one.

The property I want to pin down is that requests of one client are independent of each other. A failure must not block or alter the next request, a success must not influence the next one, and a POST must not turn a later GET into something else. I expect the library to behave this way already, because `SSOClient` declares only a flag and strings as data members and no transfer handle. These tests therefore guard against a later change, such as keeping a handle open between requests, and do not expose a present fault.

One option is to make `exchange` and its counterpart share a single `Client` member in the fixture. I decide against it, because the provider's address would have to be known when the member is built, and the tests that depend on one endpoint being empty would lose that isolation. A small addition, `clientOfBoth`, returns a `Client` that knows `/wellknown` and `/token`. Each test that wants a sequence asks for it once and keeps the object, while the existing helpers stay untouched.

For the well-known endpoint I script four answers in order: a document, a body whose `contentLength` claims 1000 bytes, the text `<html>`, and another document. The provider hands out answers to one path in the order in which they are registered, so one client meets all four. The last answer has to arrive correctly after two different kinds of failure, one in the transfer and one in the parser.

The values make each step visible. The first document is `{"a":1,"old":true}`, the broken body is `{"a":2}` and the last document is `{"a":3}`. After two requests `doc` must still equal the first document, since the broken transfer leaves it alone. After four requests it must equal `{"a":3}`, without the member `old`. I do not check `doc` right after `<html>`, because what the parser leaves behind there is not the subject. The log must hold two lines, libcurl's text for a partial file and then "bad wellknown json format.".

The token endpoint has a different rule, because it appends. The existing test beside the new one starts with "before " and ends with "before after", which shows appending to text that the test itself puts there. It does not show appending to what an earlier answer left. With the answers "one ", "part " (broken off) and "two" on one client, `response` must end as "one part two". The bytes that arrive before a failure stay, so the third answer lands behind them.

That sequence also sends three bodies of different lengths: `a=1`, `b=22` and `c=333`. If a client kept the body or the length of an earlier request, the provider would record something wrong for the second or third one. With a new client per request, as in `exchange`, such a mistake would go unnoticed. I therefore compare each recorded `body` with its own parameter string, and I expect exactly one log line, for the broken transfer in the middle.

Alternating between the endpoints deserves a test of its own. One client fetches the document, posts `b=1`, and fetches the document again. I join method, target and body of each recorded request into one text and expect `GET /wellknown`, `POST /token b=1` and `GET /wellknown`, with an empty body for both GETs. The third request matters most, because a POST setting that outlives its request would appear exactly there. I put this test under the suite name `Discovery`, since it belongs to neither endpoint alone.

Over TLS I use two providers at once, one with a certificate from the trusted authority and one with a self-signed certificate. A first client fetches the document from the stranger and then posts to the known provider. It must log the verification text once, leave `doc` null, and still receive `{"a":1}` from the known provider. A second client takes the opposite order, so it receives the document and is then refused at the token endpoint, with the "request token uri " prefix and the period in its log line.

Both orders are needed because they catch different mistakes. The first shows that a refusal does not block a later request, and the second shows that an accepted certificate does not carry over to another provider. Between the two halves I clear the log and `response`, so that the second half is judged by its own results. At the end the stranger must have recorded no request at all, which covers the GET and the POST together.

The last case concerns exceptions from the transport, and here `CurlSpy` decides what happens. One client first gets no handle, then gets `std::invalid_argument` from the perform step, and then gets a perform that returns `CURLE_OK`. I count the calls of that last perform and expect one, which proves that the third request really reaches the transport. The spy delivers no body, so I make the final request a token request: an empty answer leaves `response` at "before" and should add no log line.

The text for a missing handle contains the errno description, so I build the expected line from the `error` value that the log recorded. I check the number of lines before reading the first one, because an empty log would otherwise be indexed. I deliberately do not pin the order of the libcurl calls or the number of cleanups in the spy. Those are internals that a maintainer may reasonably rearrange, and the tests should only hold what a caller can rely on.

Nothing outside the tests has to change, and no existing expectation is touched. The scripted answers are registered before `start`, as the provider requires, and each sequence is short enough to stay readable. If one of these tests fails later, the log lines, the recorded bodies or the joined request text should make it clear which request in the sequence was affected.

@@ -48,6 +48,10 @@
   void exchange(const std::string& params = "a=1") {
     Client client("", provider.url("/token"));
     client.RequestTokenEndpoint(response, params);
+  }
+  // A client that knows both endpoints, for the tests that send several requests through one.
+  Client clientOfBoth() const {
+    return Client(provider.url("/wellknown"), provider.url("/token"));
   }
 
   // What jsoncpp makes of a text, good or bad.
@@ -181,6 +185,27 @@
   EXPECT_TRUE(log.is({{LOG_ERR, "sso.cpp", curl_easy_strerror(CURLE_PARTIAL_FILE)}}));
   EXPECT_EQ(doc["old"].asInt(), 1);
   EXPECT_FALSE(doc.isMember("new"));
+}
+
+// The answers in order: a document, a transfer that breaks off, a text that is no JSON, and a
+// document again.
+TEST_F(Wellknown, OneClientFetchesAgainAfterFailures) {
+  const std::string first = R"({"a":1,"old":true})";
+  test::Answer broken = test::ok(R"({"a":2})");
+  broken.contentLength = 1000;
+  provider.answer("/wellknown", test::ok(first)).answer("/wellknown", broken);
+  provider.answer("/wellknown", test::ok("<html>")).answer("/wellknown", test::ok(R"({"a":3})"));
+  provider.start();
+  Client client = clientOfBoth();
+  client.RequestWellknownInfo(doc);
+  client.RequestWellknownInfo(doc);
+  EXPECT_TRUE(doc == readAs(first));  // the broken transfer left it alone
+  client.RequestWellknownInfo(doc);
+  client.RequestWellknownInfo(doc);
+  EXPECT_TRUE(doc == readAs(R"({"a":3})"));
+  EXPECT_TRUE(log.is({{LOG_ERR, "sso.cpp", curl_easy_strerror(CURLE_PARTIAL_FILE)},
+                      {LOG_ERR, "sso.cpp", "bad wellknown json format."}}));
+  EXPECT_EQ(provider.requests().size(), 4u);
 }
 
 TEST_F(TokenEndpoint, BodyIsPostedAsItIs) {
@@ -204,6 +229,25 @@
   EXPECT_EQ(response, "before after");
 }
 
+// Three requests of one client: each posts its own body, and the answers line up in `response`,
+// with what arrived of the broken one in the middle.
+TEST_F(TokenEndpoint, AnswersOfOneClientFollowEachOther) {
+  test::Answer broken = test::ok("part ");
+  broken.contentLength = 1000;
+  provider.answer("/token", test::ok("one ")).answer("/token", broken);
+  provider.answer("/token", test::ok("two")).start();
+  Client client = clientOfBoth();
+  for (const char* params : {"a=1", "b=22", "c=333"}) client.RequestTokenEndpoint(response, params);
+  EXPECT_EQ(response, "one part two");
+  EXPECT_TRUE(
+      log.is({{LOG_ERR, "sso.cpp",
+               std::string("request token uri ") + curl_easy_strerror(CURLE_PARTIAL_FILE) + "."}}));
+  ASSERT_EQ(provider.requests().size(), 3u);
+  EXPECT_EQ(provider.requests()[0].body, "a=1");
+  EXPECT_EQ(provider.requests()[1].body, "b=22");
+  EXPECT_EQ(provider.requests()[2].body, "c=333");
+}
+
 TEST_F(TokenEndpoint, ErrorAnswerIsReturnedLikeASuccess) {
   // A 400 answer comes back like a success, with no log line.
   exchange(test::failed(400, R"({"error":"invalid_grant"})"));
@@ -256,6 +300,23 @@
   EXPECT_TRUE(
       log.is({{LOG_ERR, "sso.cpp",
                std::string("request token uri ") + curl_easy_strerror(CURLE_PARTIAL_FILE) + "."}}));
+}
+
+// The endpoints alternate on one client, and the POST leaves no trace in the GET that follows it.
+TEST_F(Discovery, RequestsOfOneClientKeepTheirOwnMethodAndBody) {
+  provider.answer("/wellknown", test::ok(R"({"a":1})")).answer("/token", test::ok("{}")).start();
+  Client client = clientOfBoth();
+  client.RequestWellknownInfo(doc);
+  client.RequestTokenEndpoint(response, "b=1");
+  client.RequestWellknownInfo(doc);
+  std::string seen;
+  for (const test::Request& request : provider.requests()) {
+    seen += request.method + " " + request.target + " " + request.body + "\n";
+  }
+  EXPECT_EQ(seen, "GET /wellknown \nPOST /token b=1\nGET /wellknown \n");
+  EXPECT_EQ(doc["a"].asInt(), 1);
+  EXPECT_EQ(response, "{}");
+  EXPECT_TRUE(log.isEmpty());
 }
 
 // Both insist on a certificate that libcurl trusts.
@@ -299,6 +360,37 @@
   EXPECT_TRUE(log.is(
       {{LOG_ERR, "sso.cpp", text}, {LOG_ERR, "sso.cpp", "request token uri " + text + "."}}));
   EXPECT_TRUE(provider.requests().empty());
+}
+
+// A refusal does not stop the client's next request, and a success does not vouch for it.
+TEST_F(DiscoveryOverTls, OneClientJudgesEachProviderByItself) {
+  test::Ca ca;
+  ca.trust();
+  test::Provider known(ca.issue({"localhost"}));
+  known.answer("/", test::ok(R"({"a":1})")).start();
+  test::Provider stranger(test::selfSigned({"localhost"}));
+  stranger.answer("/", test::ok(R"({"a":2})")).start();
+  const std::string text = curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
+  Json::Value doc;
+  std::string response;
+  test::Log log;
+
+  Client strangerFirst(stranger.url("/"), known.url("/"));
+  strangerFirst.RequestWellknownInfo(doc);
+  strangerFirst.RequestTokenEndpoint(response, "b=1");
+  EXPECT_TRUE(doc.isNull());
+  EXPECT_EQ(response, R"({"a":1})");
+  EXPECT_TRUE(log.is({{LOG_ERR, "sso.cpp", text}}));
+
+  log.clear();
+  response.clear();
+  Client knownFirst(known.url("/"), stranger.url("/"));
+  knownFirst.RequestWellknownInfo(doc);
+  knownFirst.RequestTokenEndpoint(response, "b=1");
+  EXPECT_EQ(doc["a"].asInt(), 1);
+  EXPECT_EQ(response, "");
+  EXPECT_TRUE(log.is({{LOG_ERR, "sso.cpp", "request token uri " + text + "."}}));
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 // What is caught, and what passes: exceptions that come up from the transport.
@@ -364,6 +456,28 @@
   EXPECT_TRUE(test::throws<std::logic_error>("not mine", [&] { discover(); }));
   EXPECT_TRUE(test::throws<std::logic_error>("not mine", [&] { exchange(); }));
   EXPECT_TRUE(log.isEmpty());
+}
+
+// One client gets no handle, then an exception, then a transfer that works.
+TEST_F(DiscoveryHandlers, OneClientOutlivesItsFailures) {
+  Client client("http://localhost/", "http://localhost/");
+  spy.noHandle = true;
+  client.RequestWellknownInfo(doc);
+  spy.noHandle = false;
+  spy.onPerform = [](CURL*) -> CURLcode { throw std::invalid_argument("some argument"); };
+  client.RequestTokenEndpoint(response, "a=1");
+  int performed = 0;
+  spy.onPerform = [&performed](CURL*) {
+    ++performed;
+    return CURLE_OK;
+  };
+  client.RequestTokenEndpoint(response, "a=1");
+  EXPECT_EQ(performed, 1);
+  ASSERT_EQ(log.lines().size(), 2u);
+  const std::string text = std::string("bad_alloc. ") + std::strerror(log.lines()[0].error);
+  EXPECT_TRUE(log.is({{LOG_ERR, "sso.cpp", text}, {LOG_ERR, "sso.cpp", "some argument"}}));
+  EXPECT_EQ(doc.asString(), "before");
+  EXPECT_EQ(response, "before");
 }
 
 TEST_F(DiscoveryHandlers, VerificationIsNeverSwitchedOff) {
